The test part table tests write a missing part in two ways: "(gap)" in the lists, and "none", spelled out on both sides of one comparison, for railway variants. The ordinary list is compared through a length guard and an index loop that also fills the set of shown parts. When a key that should be unknown finds an entry, the failure shows only an address.

Please simplify these tests so that a missing part reads the same everywhere, the ordinary list is compared as a whole, and an unexpected hit is reported by its key. Every present expectation must remain.

The tests receive pointers to `TestPartInfo` entries, and a null pointer means that there is no part. `Keys` turns such a null into "(gap)" while it builds a list of keys. The variant check in the second test does the same job again with its own conditional and the word "none". It needs a second conditional as well, because the `variant` column of the case table holds `nullptr` for parts without a railway variant. So the same idea, the key of a part or a readable marker, is written three times with two different words.

I want one small function, `Key`, that maps a pointer to its key or to the marker, and one constant, `kNoPart`, that holds the marker text "(none)". `Keys` then calls `Key` for each entry. The null handling stays where it protects the tests: a hole in a list still appears as a readable difference and does not crash the run.

In the case table, `kNoPart` can replace `nullptr` in the rows for VA_SANDEQ, VA_ROHDI and VA_ALKALI. The expected column is then always a printable string, and the comparison becomes a single call. For VA_SANDEQ, `RailwayVariant` has to return null. Today both sides are converted to "none" and match, and afterwards `Key` returns "(none)", which equals the "(none)" in the row. For VA_KORNF both forms compare "VA_GS_KORNFORM" with "VA_GS_KORNFORM". One detail matters here: `Key` must return `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers would compare addresses.

The ordinary list has a different awkwardness. The loop compares `normal[i]` with `TestParts()[i].key` and fills `seen` at the same time, so it needs `ASSERT_EQ` on the length first, with a comment explaining why. If the list were one entry too long, that assertion would report 16 against 15 and end the test before the set and the railway flag are checked. Nobody would learn from that message which part was extra. A mismatch inside the loop prints two keys, but not the position.

I therefore build the expected first fifteen keys from `TestParts()` and compare the two vectors in one expectation. Vector equality covers both the length and each position, so the separate length assertion is no longer needed and no check is lost. With a list of 16 entries, the comparison fails and prints both lists, and the remaining checks still run. The loop that builds the expected keys runs over a fixed count of 15, and the table has 22 entries, so its indexing is safe whatever `TestPartsShown(false)` returns.

I considered writing the fifteen ordinary keys out as literals, as the test does for the railway list. That would replace the rule in the comment, that the ordinary list is the start of the fixed order, with a second copy of the table's keys. Deriving the expectation from the table keeps the rule itself under test. The `seen` set then only needs a range insert of `normal`, and its size is still compared with `kTestPartCount`.

The last loop checks that inexact and older keys find nothing. It compares the returned pointer with `nullptr`, so an unexpected hit would print an address. With `Key` around the call, a lookup of "VA_KORN" that wrongly matched by prefix would show, for instance, "VA_KORNF" against "(none)". A correct lookup returns null, which becomes "(none)" and matches. The marker cannot hide a wrong hit unless a real part had the key "(none)", and the table's keys begin with "VA_".

The `ASSERT_NE` on the looked-up part stays as it is, because the lines after it dereference the pointer and must not run on null. The comment on the `variant` member has to change, since it describes `nullptr` as the sign for no variant. No production code is involved, and the set of accepted results is the same as before. What changes is only how a failure reads and how far the first test continues after one.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// A null entry becomes "(gap)", so a hole in a list shows up as a readable difference and not as a
-// crash.
+// Stands for a null pointer wherever keys are compared.
+constexpr const char* kNoPart = "(none)";
+
+// The key of part, or kNoPart for a null pointer, so a missing part shows up as a readable
+// difference and not as a crash.
+std::string Key(const TestPartInfo* part)
+{
+    return part ? part->key : kNoPart;
+}
+
 std::vector<std::string> Keys(const std::vector<const TestPartInfo*>& parts)
 {
     std::vector<std::string> keys;
     for (const TestPartInfo* part : parts)
-        keys.push_back(part ? part->key : "(gap)");
+        keys.push_back(Key(part));
     return keys;
 }
 
@@ -34,16 +42,14 @@
 
     // The ordinary list is the first fifteen of the fixed order; every part is shown somewhere.
     const std::vector<std::string> normal = Keys(TestPartsShown(false));
-    // The loop below compares by position with the whole table, so the length must be right before
-    // it runs.
-    ASSERT_EQ(normal.size(), 15u);
+    std::vector<std::string> firstFifteen;
+    for (std::size_t i = 0; i < 15; ++i)
+        firstFifteen.push_back(TestParts()[i].key);
+    EXPECT_EQ(normal, firstFifteen);
     // A set counts a part that is on both lists once, so its final size matches the table only if
     // no part is left out of both.
     std::set<std::string> seen(railway.begin(), railway.end());
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        EXPECT_EQ(normal[i], TestParts()[i].key);
-        seen.insert(normal[i]);
-    }
+    seen.insert(normal.begin(), normal.end());
     EXPECT_EQ(seen.size(), kTestPartCount);
     // The railway flag must agree with the key prefix "VA_GS_", for which rfind from position 0 is
     // a test of the start. VA_GRUND is on the railway list, yet its flag is false.
@@ -61,7 +67,7 @@
         const char* german;
         // VA_GRUND and the railway parts are their own variant. VA_WASSERG leads to VA_GS_WASSER,
         // which shares its field but has another name and text id.
-        const char* variant; // nullptr: none
+        const char* variant; // kNoPart: none
     };
     const Case cases[] = {
         {"VA_GRUND", Fld::Basic, 5001, "Grunddaten", "VA_GRUND"},
@@ -71,9 +77,9 @@
         {"VA_WASSERG", Fld::Water, 5009, "Wassergehalt", "VA_GS_WASSER"},
         {"VA_FLIESSK", Fld::FlowOrCrystal, 5010, "Fließkoeffizient", "VA_GS_KRISTALL"},
         {"VA_100MM", Fld::Over100mm, 5014, "Länge > 100 mm", "VA_GS_LAENGER100"},
-        {"VA_SANDEQ", Fld::SandEquivalent, 7502, "Sandäquivalent", nullptr},
-        {"VA_ROHDI", Fld::Armourstone, 5012, "Rohdichte", nullptr},
-        {"VA_ALKALI", Fld::Alkali, 5011, "Alkali", nullptr},
+        {"VA_SANDEQ", Fld::SandEquivalent, 7502, "Sandäquivalent", kNoPart},
+        {"VA_ROHDI", Fld::Armourstone, 5012, "Rohdichte", kNoPart},
+        {"VA_ALKALI", Fld::Alkali, 5011, "Alkali", kNoPart},
         {"VA_GS_WASSER", Fld::Water, 5015, "Wasseraufnahme", "VA_GS_WASSER"},
         {"VA_GS_REINHEIT", Fld::BallastPurity, 5017, "Reinheit", "VA_GS_REINHEIT"},
         {"VA_GS_UMWELT", Fld::Environment, 5018, "Umweltverträglichkeit", "VA_GS_UMWELT"},
@@ -84,12 +90,10 @@
         EXPECT_EQ(part->field, c.field) << c.key;
         EXPECT_EQ(part->textId, c.textId) << c.key;
         EXPECT_EQ(TestPartName(*part), c.german) << c.key;
-        const TestPartInfo* variant = RailwayVariant(*part);
-        // Both sides are turned into text, so a missing variant compares as "none" and keys are
-        // compared by content and not by address.
-        EXPECT_EQ(variant ? variant->key : "none", std::string(c.variant ? c.variant : "none")) << c.key;
+        // Key gives a std::string, so keys are compared by content and not by address.
+        EXPECT_EQ(Key(RailwayVariant(*part)), c.variant) << c.key;
     }
     // Exact keys only: no prefix, no case folding, no older key.
     for (const char* key : {"VA_KORN", "va_kornf", "VA_KORNF ", "VA_REINH", "VA_UWERT", ""})
-        EXPECT_EQ(FindTestPart(key), nullptr) << key;
+        EXPECT_EQ(Key(FindTestPart(key)), kNoPart) << key;
 }
